The insertion and run-time table tests check row names one index at a time, with hand-computed positions and separate terminator checks. This is repetitive and leaves gaps: after an insertion at the end, for example, most of the older rows are not looked at. These tests should state the expected row names as whole ordered lists, so that a misplaced, missing or surplus row fails and the output shows the table's actual order.

Both tests ask which rows a table holds, in which order, and where it ends. Today they answer with `EXPECT_STREQ` on single indices, loops over arrays of names with literal counts such as 6 and 8, and sometimes a null check on the next slot. The reader has to rebuild the table from positions like `front[i + 1]` or `init[7]`, and each place picks its own subset of rows.

That subset is sometimes thin. After "new" is inserted at the end of the six-row `table`, only indices 5, 6 and 7 are read. If the insertion swapped "r1" and "r2", those checks would still pass. With the whole list compared, the result would start "r2", "r1" and differ from the expected "r1" to "r6" followed by "new". Likewise, after "IPCConnect" and "GuiHost" are added, `init` is read at 0, 1 and 7, so the rows in between and the end of the table are not checked at that point. The first look at `powerOn` compares eight names but does not check that a ninth is absent.

I add a small helper, `RowNames`, that collects names into a vector of strings, and I compare that vector with a literal list. The file already compares vectors of strings for its transcripts, so this fits its style. A helper that does the expecting itself would also remove the repetition, but its failures would point at a line in the helper instead of at the calling check. Returning the list keeps the failure at the call and prints both sequences.

The helper takes the capacity because a broken insertion could overwrite the terminator, and an unbounded loop would then read past the array. For `small` with capacity 3, the expected state after the refused insertions is "y", "x" and a null name, which gives two names. If "z" landed in the last slot, the helper would stop after three names and the comparison would fail, so the explicit null check on `small[2]` is covered. The walker also accepts an empty name as the end of a table, but the present checks demand a null pointer. I therefore stop at null alone: an empty name shows up as an extra element, and no check gets looser.

The function pointer checks stay as they are, because names say nothing about them: `init` and `exit` of the inserted front row, the barrier markers and `Poll_Exit`. The refused insertions also keep their own return value checks, and the list comparison after them confirms that nothing was overwritten. The stricter expectations follow from the documented behaviour, since the tables are zero-filled up to capacity and a row goes in either first or last. The expected `init` list after both additions is therefore "IPCConnect", the six static rows in their old order, and "GuiHost". No new include is needed, as the file already uses vectors and strings.

@@ -300,6 +300,16 @@
   EXPECT_EQ(transcript, (Transcript{"init A", "init B"}));
 }
 
+using Names = std::vector<std::string>;
+
+// The row names up to the first null name. A table without a terminator gives capacity names, so
+// comparing the whole list also checks where the table ends.
+Names RowNames(const SlaveWalkEntry *table, int capacity) {
+  Names names;
+  for (int i = 0; i < capacity && table[i].name != nullptr; i++) names.push_back(table[i].name);
+  return names;
+}
+
 TEST(SlaveWalkInsertTest, FrontEndAndFull) {
   // Zeroed so that every unused row has a null name and can serve as the terminator.
   SlaveWalkEntry table[SLAVE_TABLE_CAPACITY] = {};
@@ -309,53 +319,43 @@
   // Both insertions, at the front and at the end, start from the same six rows.
   memcpy(front, table, sizeof table);
   ASSERT_TRUE(SlaveWalkTable_Insert(front, SLAVE_TABLE_CAPACITY, true, "new", InitB, ExitB));
-  EXPECT_STREQ(front[0].name, "new");
   EXPECT_EQ(front[0].init, InitB);
   EXPECT_EQ(front[0].exit, ExitB);
   // A front insertion shifts the old rows down by one and keeps their order.
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(front[i + 1].name, names[i]);
-  EXPECT_EQ(front[7].name, nullptr);
+  EXPECT_EQ(RowNames(front, SLAVE_TABLE_CAPACITY), (Names{"new", "r1", "r2", "r3", "r4", "r5", "r6"}));
 
   ASSERT_TRUE(SlaveWalkTable_Insert(table, SLAVE_TABLE_CAPACITY, false, "new", InitB, nullptr));
-  EXPECT_STREQ(table[6].name, "new");
-  EXPECT_STREQ(table[5].name, "r6");
-  EXPECT_EQ(table[7].name, nullptr);
+  EXPECT_EQ(RowNames(table, SLAVE_TABLE_CAPACITY), (Names{"r1", "r2", "r3", "r4", "r5", "r6", "new"}));
 
   // An empty table takes a front insertion in its first place.
   SlaveWalkEntry small[3] = {};
   // Three places hold two rows at most, because the last must stay free for the terminator.
   EXPECT_TRUE(SlaveWalkTable_Insert(small, 3, true, "x", nullptr, nullptr));
-  EXPECT_STREQ(small[0].name, "x");
+  EXPECT_EQ(RowNames(small, 3), (Names{"x"}));
   EXPECT_TRUE(SlaveWalkTable_Insert(small, 3, true, "y", nullptr, nullptr));
-  EXPECT_STREQ(small[0].name, "y");
-  EXPECT_STREQ(small[1].name, "x");
+  EXPECT_EQ(RowNames(small, 3), (Names{"y", "x"}));
   // Full: capacity - 1 rows and the terminator. Refused, nothing overwritten.
   EXPECT_FALSE(SlaveWalkTable_Insert(small, 3, true, "z", nullptr, nullptr));
   EXPECT_FALSE(SlaveWalkTable_Insert(small, 3, false, "z", nullptr, nullptr));
-  EXPECT_STREQ(small[0].name, "y");
-  EXPECT_STREQ(small[1].name, "x");
-  EXPECT_EQ(small[2].name, nullptr);
+  EXPECT_EQ(RowNames(small, 3), (Names{"y", "x"}));
 }
 
 // Insertion changes the process-wide tables in place: the pointer taken before the calls sees the
 // new rows. Nothing removes them again, so tests that run later in this process see them too.
 TEST(SlaveWalkTablesTest, RunTimeTablesHoldTheirStaticRowsAndTakeProgramRows) {
   SlaveWalkEntry *init = Slave_InitTable();
-  const char *initNames[] = {"Preference", "Sig", "IOPL", "Kurno", "QELfer", "Dlg"};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(init[i].name, initNames[i]);
-  EXPECT_EQ(init[6].name, nullptr);
+  EXPECT_EQ(RowNames(init, SLAVE_TABLE_CAPACITY), (Names{"Preference", "Sig", "IOPL", "Kurno", "QELfer", "Dlg"}));
   SlaveWalkEntry *powerOn = Slave_PowerOnTable();
-  const char *powerOnNames[] = {"Mem1", "Mem", "Mem2", "SharedArea1", "SharedArea", "SharedArea2", "MonitorAction", "Poll"};
-  for (int i = 0; i < 8; i++) EXPECT_STREQ(powerOn[i].name, powerOnNames[i]);
+  EXPECT_EQ(RowNames(powerOn, SLAVE_TABLE_CAPACITY),
+            (Names{"Mem1", "Mem", "Mem2", "SharedArea1", "SharedArea", "SharedArea2", "MonitorAction", "Poll"}));
   // These four rows are barrier markers placed around the Mem and SharedArea modules.
   for (int i : {0, 2, 3, 5}) EXPECT_EQ(powerOn[i].init, SlaveWalkTable_Barrier);
   EXPECT_EQ(powerOn[7].exit, Poll_Exit);
 
   EXPECT_TRUE(Slave_AddInitModule(true, "IPCConnect", InitA, nullptr));
   EXPECT_TRUE(Slave_AddInitModule(false, "GuiHost", InitB, nullptr));
-  EXPECT_STREQ(init[0].name, "IPCConnect");
-  EXPECT_STREQ(init[1].name, "Preference");
-  EXPECT_STREQ(init[7].name, "GuiHost");
+  EXPECT_EQ(RowNames(init, SLAVE_TABLE_CAPACITY),
+            (Names{"IPCConnect", "Preference", "Sig", "IOPL", "Kurno", "QELfer", "Dlg", "GuiHost"}));
   int added = 0;
   while (Slave_AddPowerOnModule(false, "extra", nullptr, nullptr)) added++;
   // Room left after the 8 static rows and the one place kept for the terminator.
